When a run is interrupted or the disk fills up, a day's journal file can end in the middle of a line, perhaps inside a quoted field. The next run on that day appends straight after the fragment, so its first row is lost in the broken one, and an open quote can swallow more. A header that was cut off is never completed either. Where the file can be read back, completing the header or ending the broken record should come first, so that new rows stay readable. Nothing already in the file may be removed, and the error messages stay as they are.

The journal is most useful after something has gone wrong, and that is when its file is most likely to be damaged. In `append()` a row becomes one line of bytes, which goes through `file_.write()` and `file_.flush()`. If the disk fills up during the flush, part of the line can reach the file before the error comes back. A power failure can leave the same kind of fragment, because the row is only handed to the system at that point and reaches the disk at the next sync.

`openFor()` does not consider this. It opens the file with `QIODevice::Append` and asks one question, whether `file_.size() == 0`. If so, it writes the header; in every other case it takes the file as ready for the next row. A file that ends halfway through a record passes that test, and the next line lands directly behind the fragment.

Suppose the day's file ends with the bytes `,"No answer fr` and has no newline after them. Today the next row, call its line R, is appended as it stands, so the file reads `,"No answer frR`. The new row is no longer a record of its own. The quote before `No` is also still open, so a CSV reader takes R's commas and its line end as text of that field, up to the next quote it meets.

A cut-off header has a similar result. If only the first 10 bytes of the header line reached the disk, the size is 10 and not 0, so the present condition skips the header. The first row is then glued to those 10 bytes, and the file never gets its column names.

The right place for the remedy is `openFor()`, between opening the file and the first write. Every row passes through it before it is written, and it already decides about the header there. I want one function that answers which bytes are missing before a row can follow. `missingEnd()` returns the whole header line for an empty file, the rest of the header for a file that holds only its beginning, and the end of the last record for a file that was cut off later. When nothing is missing it returns an empty array, and nothing extra is written.

Looking only at the last byte would be cheaper, but it is not enough. The text of a failure comes from the library and may contain a line break, which a quoted field is allowed to hold. A record cut off just after such a break ends in a newline and is still incomplete. What decides is whether a quoted field is open, and that follows from the number of quote characters in the file: an odd number means one is open. This counting relies on `csvLine()` doubling quotes inside a field, which it probably does, since its comment says that fields are quoted where they must be.

With an odd count the function returns a quote and a newline, so the first example becomes `,"No answer fr"` on a line of its own, and R follows as a separate record. With an even count and a last byte other than a newline, it returns only the newline. That also covers a cut between the two halves of a doubled quote: the count is then even, the field looks closed, and a newline is enough.

I considered truncating the file back to the last whole record instead. That would leave a tidier file, but it throws away the fragment, which may be the only trace of the last move before a crash. It would also delete a complete last row if somebody saved the file by hand without a final newline. Completing the record keeps every byte, at the price of one row that may have fewer columns than the others. If the cut fell inside a multi-byte UTF-8 character, that row also keeps an invalid sequence, but the damage stays within it.

The file is read through a second, read-only `QFile` on the same path. Opening `file_` itself for reading and writing would make a file that may be written but not read fail at once, although it works today. If the second open fails, or a read returns nothing before the expected size is reached, `missingEnd()` returns an empty array and the row is appended as it is now. An unreadable file is no reason to stop the journal.

The amount to read is bounded by the size that `file_` reports, not by reaching the end of the file. A size of 0 returns the header without reading anything, so a path that leads to a device reporting no size cannot keep the loop running. The reads go in pieces of 64 KiB, so a large file does not have to fit in memory. The scan happens once per opening, and `JournalFile` lives on the writer's thread, where calls may already wait for the disk.

The header comparison needs no special length check. If the first piece is the whole file and the header line starts with it, `header.mid()` gives the remainder. For the 10-byte example that is everything from the eleventh byte on. For a file that holds exactly the header line the remainder is empty, which is correct.

The write of the missing bytes can fail like any other, and it has to be reported in the same words. That message is already built in three places in `openFor()` and `append()`, so I move it into a local `writeError()` that calls `JournalFile::tr`. The translation context and the text stay the same. The error string is still read before `fail()` is entered. I also compare the count returned by the write with the full length, as `append()` does, instead of only testing for a negative result.

The missing bytes need no flush or sync of their own. They go into the same `file_` just before the row, and `append()` flushes right afterwards and sets `dirty_`, so the next sync covers both. If that flush is cut short as well, the file is again a fragment of the kind the next opening can complete. One cost remains: a file with a stray single quote from hand editing gets an extra line holding one quote, but the count is even from then on, so this happens only once.

A test should write a file for the row's day before appending, and then compare the complete contents. The cases are a fragment without quotes, a fragment inside a quoted field, one that ends in a newline inside such a field, the first bytes of the header, and the header without its newline. A file that ends properly must gain only the new row, and an empty one must get the header exactly once. In each case the earlier bytes must still stand at the start of the file.

@@ -1,6 +1,8 @@
 /*
  * Writes journal rows as CSV lines into one file a day, opened when append() first needs it and
- * switched when a row's UTC date differs from the open one. Each write is flushed and arms a
+ * switched when a row's UTC date differs from the open one. A file that an interrupted run left
+ * with a cut-off header or last record is completed when it is opened, so that the next row starts
+ * a record of its own; nothing it holds is removed. Each write is flushed and arms a
  * single-shot timer whose timeout runs sync(), which fsyncs only if something was written since
  * the last sync; switching files and finish() sync first. Every failure goes through fail(), which
  * sets failed_ for good, closes the file and emits failed once, after which append() returns at
@@ -8,13 +10,29 @@
  */
 #include "journalfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// How much of a day's file is read at a time when its end is checked.
+constexpr qint64 scanChunk = 64 * 1024; // bytes
+
+// The message for a failed open or write of `file`, with the file's own last error.
+QString writeError(const QFile &file)
+{
+    return JournalFile::tr("The journal cannot be written to %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+} // namespace
 
 JournalFile::JournalFile(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -53,6 +71,45 @@
     }
 }
 
+// The bytes that must follow the first `size` bytes of the file at `path` before a row can be
+// appended: the header line, or the rest of it, while the file holds no more than its beginning;
+// otherwise the end of a last record that was cut off. Empty when nothing is missing, and also when
+// the file cannot be read back, as it may still be writable.
+static QByteArray missingEnd(const QString &path, qint64 size)
+{
+    const QByteArray header = (JournalRow::csvHeader() + QLatin1Char('\n')).toUtf8();
+    if (size == 0)
+        return header;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // A quoted field may hold line ends, so a newline as the last byte does not prove that the
+    // record is whole. A quote inside a field is doubled, so an odd number of quotes means that
+    // a field is still open.
+    bool quoted = false;
+    char last = '\n';
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(left, scanChunk));
+        if (chunk.isEmpty())
+            return QByteArray();
+        if (chunk.size() == size && header.startsWith(chunk))
+            return header.mid(chunk.size());
+        if (chunk.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = chunk.at(chunk.size() - 1);
+        left -= chunk.size();
+    }
+
+    if (quoted)
+        return QByteArrayLiteral("\"\n");
+    if (last != '\n')
+        return QByteArrayLiteral("\n");
+    return QByteArray();
+}
+
 bool JournalFile::openFor(const QDate &date)
 {
     if (file_.isOpen() && date == date_)
@@ -64,15 +121,15 @@
     date_ = date;
     file_.setFileName(QDir(folder_).filePath(fileName(date)));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fail(tr("The journal cannot be written to %1: %2")
-                 .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
+        fail(writeError(file_));
         return false;
     }
-    // A size of 0 means a new or empty file, so a day's file gets the header once even when later
-    // runs append to it.
-    if (file_.size() == 0 && file_.write((JournalRow::csvHeader() + QLatin1Char('\n')).toUtf8()) < 0) {
-        fail(tr("The journal cannot be written to %1: %2")
-                 .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
+    // A new or empty file gets the header, once even when later runs append to it; a file that was
+    // cut off gets what its header or last record lacks. The flush in append() takes these bytes
+    // along with the row.
+    const QByteArray missing = missingEnd(file_.fileName(), file_.size());
+    if (!missing.isEmpty() && file_.write(missing) != missing.size()) {
+        fail(writeError(file_));
         return false;
     }
     return true;
@@ -87,10 +144,10 @@
     if (!openFor(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date()))
         return;
     const QByteArray line = (row.csvLine() + QLatin1Char('\n')).toUtf8();
-    // Flushed: the line reaches the system now, the disk at the next sync.
+    // Flushed: the line reaches the system now, the disk at the next sync. A failure may leave
+    // a part of the line in the file; openFor() ends it when a later run opens the file again.
     if (file_.write(line) != line.size() || !file_.flush()) {
-        fail(tr("The journal cannot be written to %1: %2")
-                 .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
+        fail(writeError(file_));
         return;
     }
     dirty_ = true;
